When libyang refuses a node while native LLDP data is being built, the Error that is thrown carries just the bare node name as its path. The same container, list and leaf names recur under many neighbours and ports, and the configuration and operational modules both have a top container called lldp, so the name alone does not say where building stopped. The Error's path should be the data path of the refused node from the top of the tree, including the keys of the entries above it and its module where that matters. Tag and message text stay the same.

Every creation in this class goes through made, which turns a libyang status other than LY_SUCCESS into an Error. It fills the Error's path with its name argument, which is the bare string given to inner, entry or leaf. The place where the node was to go is known at that moment, because the caller holds node_, but made receives only the context and the name. So the information is lost at this call and nothing further up can restore it.

That matters because of how the data is built. Callers write one interface entry per port and one detail entry per neighbour, and below each they use the same names again. A refused chassis-id-type could belong to any of them. The Error class documents its path as the offending node or place, so a full data path fits that field, and a bare name barely uses it.

I want made to receive the parent and the module instead of the context. The context is still reachable as module->ctx, so the message can be taken as before. From the parent, libyang's lyd_path with LYD_PATH_STD gives the path of everything that already exists, including key predicates for list entries. A small helper, place_of, then appends a slash and the name of the refused node. The refused node itself has no path of its own, since it was never created, and this is why the last step has to be put together by hand.

An alternative is for Inner to carry a path string that grows with each inner and entry call. That would need a new member, and it would build strings on every successful creation just to serve a rare failure. Asking libyang on failure costs the normal case nothing. Another option is to put the place into the message text, but then anything that reads path() would still get the bare name, and the wording of the message would change for no gain.

The module prefix needs some care. In the standard path format, a node names its module at the top of the tree and wherever the module differs from the parent's. place_of follows the same rule: it writes the prefix when the parent is null or when the module is not the parent's. In inner the right module is the local of, which is either the named module or the parent's. In both entry functions and in leaf, libyang gets a null module and takes the parent's, so I pass node_->schema->module there. The constructor has to keep the result of module_of in a local, because it now needs it twice.

Take a module m with a top container lldp, and below it nodes with an entry node whose key leaf is called node-name and holds lldpd. If leaf is called on that entry with system-name and libyang refuses it, path() is system-name today. With the new lines it is /m:lldp/nodes/node[node-name='lldpd']/system-name. If inner is called with lldp and a module c on an entry of another module, today's path is lldp, while the new one ends in /c:lldp after the path of that entry. If the constructor fails for lldp in m, the path goes from lldp to /m:lldp, which tells the two top containers apart.

When a list entry itself is refused, the path ends at the list's name without predicates. No such entry exists, and one of its keys may be the very thing that libyang rejects, so I leave that detail to libyang's message. A keyless entry further up gets a position predicate from lyd_path, which is still enough to find it.

Two details concern libyang's own behaviour. lyd_path returns a string that the caller must free, so I hold it in a unique_ptr with a small deleter; this also covers an exception while the std::string is being built. If lyd_path returns null, the path falls back to a slash and the name. I also take the error message before calling lyd_path, because the order in which constructor arguments are evaluated is unspecified and a second libyang call could leave an error of its own.

A test should make a leaf fail below a keyed entry and compare the whole path, do the same for a child from another module, and check a refused top container along with the forest staying empty. It should also check that the tag is still operation_failed and that the message still starts with "not allowed by the native models: ". Whether something elsewhere compares path() with a bare name still has to be checked; such a comparison would have to follow the new form.

@@ -3,9 +3,12 @@
  * refusal into an Error. The public constructor creates a module's top-level container and joins
  * it into the given forest. inner, entry and leaf then create children below the node that an
  * Inner points to. Each child takes its module from its parent's schema unless another module is
- * named.
+ * named. The Error for a refused node carries the data path at which the node was to stand.
  */
 #include "sources/lldpd/native_writer.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "base/error.h"
 #include "yang/forest.h"
@@ -14,12 +17,36 @@
 namespace yfw::sources::lldpd {
 namespace {
 
+// libyang allocates the paths that it returns with malloc.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The data path of a child that `parent` does not have, or of a top-level node when `parent` is
+// null. As in libyang's own paths, the module is named at the top and wherever it changes.
+std::string place_of(const lyd_node *parent, const lys_module *module, const char *name) {
+    std::string place;
+    if (parent != nullptr) {
+        const std::unique_ptr<char, FreeText> above(lyd_path(parent, LYD_PATH_STD, nullptr, 0));
+        if (above != nullptr)
+            place = above.get();
+    }
+    place += '/';
+    if (parent == nullptr || module != parent->schema->module)
+        place.append(module->name).append(":");
+    return place + name;
+}
+
 // Passes the node on when libyang succeeded. Otherwise it throws with libyang's last message for
-// the context, naming the node that could not be made.
-lyd_node *made(LY_ERR status, lyd_node *node, const ly_ctx *context, const char *name) {
-    if (status != LY_SUCCESS)
-        throw Error(ErrorTag::operation_failed, name,
-                    "not allowed by the native models: " + yang::take_yang_error(context));
+// the module's context and the path of the node that could not be made below `parent`.
+lyd_node *made(LY_ERR status, lyd_node *node, const lyd_node *parent, const lys_module *module,
+               const char *name) {
+    if (status != LY_SUCCESS) {
+        // Taken before place_of calls libyang again, which could leave an error of its own.
+        const std::string reason = yang::take_yang_error(module->ctx);
+        throw Error(ErrorTag::operation_failed, place_of(parent, module, name),
+                    "not allowed by the native models: " + reason);
+    }
     return node;
 }
 
@@ -37,8 +64,9 @@
 Inner::Inner(const ly_ctx *context, const char *module, const char *name, yang::DataTree &forest) {
     lyd_node *top = nullptr;
     // A null parent makes a top-level node, which is why the module must be given explicitly.
-    const LY_ERR status = lyd_new_inner(nullptr, module_of(context, module), name, 0, &top);
-    node_ = made(status, top, context, name);
+    const lys_module *of = module_of(context, module);
+    const LY_ERR status = lyd_new_inner(nullptr, of, name, 0, &top);
+    node_ = made(status, top, nullptr, of, name);
     // The new top is joined only after made has accepted it, so a failure leaves the forest
     // untouched.
     yang::join(forest, yang::DataTree(top));
@@ -54,7 +82,7 @@
     const lysc_node *schema = lys_find_child(node_->schema, of, name, 0, LYS_LIST, 0);
     const LY_ERR status = schema != nullptr ? lyd_new_list(node_, of, name, 0, &child)
                                             : lyd_new_inner(node_, of, name, 0, &child);
-    return Inner(made(status, child, context, name));
+    return Inner(made(status, child, node_, of, name));
 }
 
 Inner Inner::entry(const char *list, const std::string &key) const {
@@ -62,13 +90,13 @@
     // A null module makes libyang look the list up in the parent's module; the key value is passed
     // after the node pointer.
     const LY_ERR status = lyd_new_list(node_, nullptr, list, 0, &child, key.c_str());
-    return Inner(made(status, child, node_->schema->module->ctx, list));
+    return Inner(made(status, child, node_, node_->schema->module, list));
 }
 
 Inner Inner::entry(const char *list, const std::string &key, const std::string &second) const {
     lyd_node *child = nullptr;
     const LY_ERR status = lyd_new_list(node_, nullptr, list, 0, &child, key.c_str(), second.c_str());
-    return Inner(made(status, child, node_->schema->module->ctx, list));
+    return Inner(made(status, child, node_, node_->schema->module, list));
 }
 
 void Inner::leaf(const char *name, const std::string &value) const {
@@ -77,7 +105,7 @@
     // does not fit throws.
     const LY_ERR status = lyd_new_term(node_, nullptr, name, value.c_str(), 0, &child);
     // The new leaf is not kept; made is called only for its check.
-    made(status, child, node_->schema->module->ctx, name);
+    made(status, child, node_, node_->schema->module, name);
 }
 
 } // namespace yfw::sources::lldpd
